When a song is refused because loading it would go over the memory or time limit, the message can contradict itself. If the estimate is only a little above the limit, it reads like "loading needs about 64 MiB, above the limit of 64 MiB", or "8.0 MiB, above the limit of 8 MiB". The user cannot see how far to raise the limit. The two figures should always read as different numbers, and messages whose figures already do should stay as they are. Sizes just below a unit should also stop reading "1024 KiB" and use the next unit.

The refusal message in checkLoadLimits exists to tell someone why a song was not loaded and what they would have to change. It names a place, then gives the estimate and the limit. The comparison that triggers it uses the full values, but the message shows rounded ones. Nothing checks that the rounded figures still differ.

The rounding is coarse. formatBytes prints one decimal below 10 of a unit when the value is not whole, and no decimals otherwise. formatSeconds prints two decimals from 0.1 s up to 10 s, and none from 10 s on. An estimate of 64.3 MiB against a limit of 64 MiB therefore gives "loading needs about 64 MiB, above the limit of 64 MiB". An estimate of 30.2 s against 30 s gives "30 s, above the limit of 30 s". Both sentences are false as they read, and neither helps the user to pick a new limit.

There is a less obvious form of the same fault. A whole 8 MiB prints as "8 MiB", while 8421376 bytes, which is 8.03125 MiB, prints as "8.0 MiB". The two strings differ, yet a person reads the same number twice. So comparing the texts for equality is not enough. I need to compare the number each text shows, together with its unit.

The unit loop adds a third form. It moves to the next unit only when the unrounded value reaches 1024, so 1048575 bytes stays in KiB at 1023.999 and "%.0f" prints it as "1024 KiB". Next to an estimate of exactly 1 MiB, that is again one quantity written in two ways. It is also awkward by itself, because nobody expects to see 1024 of a unit when a larger one exists.

The simplest fix would be to print more decimals everywhere. I reject that because it changes every refusal message and every size a caller prints, and most of those read well today. The tests also fix "1.5 KiB" for 1536 bytes and "123 MiB" for 123 MiB, so the short form has to stay. Falling back to raw byte counts would always separate two sizes, but eight-digit numbers are hard to compare, and it offers nothing for the times.

What I want is the short form first, and more decimals only when the two figures read alike. Both formatters therefore take a number of extra decimals, where zero means exactly today's precision. A small template, aboveLimit, formats the estimate and the limit with the same number of extras and stops at the first number where they differ. It serves sizes and times alike, since it receives the formatter as a function pointer, and it also holds the shared words ", above the limit of ", which the two branches currently repeat.

The check itself is sameFigure. It reads the leading number of each text with std::strtod and compares the numbers and the remaining unit text. That treats "8.0 MiB" and "8 MiB" as the same, and likewise "10.00 s" and "10 s", which appear when a limit just under 10 s rounds up beside an estimate of 10 s. Reading the printed text back is deliberate: the question is what the reader sees, and the text answers that directly without a second copy of the rounding rules.

For sizes, the body of formatBytes moves into sizeText, and formatBytes calls it with zero extras while still holding NearestRounding. The loop now carries to the next unit from the point where the rounded figure would read 1024. With no extras that point is 1023.5, and with one extra it is 1023.95. At zero extras 1048575 bytes becomes "1.0 MiB" instead of "1024 KiB". Sizes under 1024 bytes keep their exact count, and TiB remains the last unit, so a huge size can still show more than 1024 of it.

One detail concerns the limit, which is usually a round number. A whole value below 10 gets no decimal in the short form, so adding one extra to it would pair "8.03 MiB" with "8.0 MiB". I let any such value take its tenths as soon as extras are in use. The example then reads "8.03 MiB, above the limit of 8.00 MiB", and the 64.3 MiB case reads "64.3 MiB, above the limit of 64.0 MiB". The time example becomes "30.2 s, above the limit of 30.0 s".

The loop needs an end. Fifteen extras give at least seventeen significant digits for times from 0.1 s upwards, and eighteen for shorter ones, which is enough to separate any two different doubles. For sizes, fifteen decimals of a TiB go below a single byte, and the conversion to double is exact up to 2^53 bytes, far beyond what I expect an estimate to reach. A limit one byte short of the estimate produces a long figure, but a true one.

Callers see little of this. The engine facade and songtool's render command call checkLoadLimits with the same arguments as before, and its decision and the place it names do not depend on the formatting. songtool's info command prints formatBytes of the estimate, so it changes only for a size that used to read 1024 of a unit below TiB. The only new include is cstdlib, for std::strtod.

Tests should pin the three forms separately: a limit slightly below the estimate where both short figures are equal, a whole limit beside an estimate that rounds to the same number with ".0", and formatBytes(1048575) giving "1.0 MiB". A time limit just under the estimated seconds covers the other formatter. A limit far below the estimate should still give the short figures, so that the extra decimals do not creep into ordinary messages. Any existing check on the full text of a near-limit message would need a look, though I expect the tests use limits well away from the estimate.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/devices/arithmetic.h"
 #include "engine/devices/chorus.h"
@@ -251,13 +252,60 @@
   int saved_;
 };
 
-std::string formatSeconds(double s) {
+// A time with `extra` decimals more than its short form.
+std::string formatSeconds(double s, int extra) {
   char buffer[64];
   if (s < 0.1)
-    std::snprintf(buffer, sizeof buffer, "%.3g s", s);
+    std::snprintf(buffer, sizeof buffer, "%.*g s", 3 + extra, s);
   else
-    std::snprintf(buffer, sizeof buffer, s < 10.0 ? "%.2f s" : "%.0f s", s);
+    std::snprintf(buffer, sizeof buffer, "%.*f s", (s < 10.0 ? 2 : 0) + extra, s);
   return buffer;
+}
+
+// A size with `extra` decimals more than its short form, which is what formatBytes gives.
+std::string sizeText(uint64_t bytes, int extra) {
+  char buffer[64];
+  if (bytes < 1024) {
+    std::snprintf(buffer, sizeof buffer, "%llu bytes", static_cast<unsigned long long>(bytes));
+    return buffer;
+  }
+  const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
+  // From here on the rounded figure would read 1024, which is 1 of the next unit.
+  const double carry = 1024.0 - 0.5 * std::pow(10.0, -extra);
+  double v = double(bytes) / 1024.0;
+  int u = 0;
+  while (v >= carry && u < 3) {
+    v /= 1024.0;
+    ++u;
+  }
+  const bool tenths = v < 10.0 && (extra > 0 || std::floor(v) != v);
+  std::snprintf(buffer, sizeof buffer, "%.*f %s", (tenths ? 1 : 0) + extra, v, units[u]);
+  return buffer;
+}
+
+// Whether two texts show the same number of the same unit, as "8.0 MiB" and "8 MiB" do.
+bool sameFigure(const std::string& a, const std::string& b) {
+  char* unitA = nullptr;
+  char* unitB = nullptr;
+  const double x = std::strtod(a.c_str(), &unitA);
+  const double y = std::strtod(b.c_str(), &unitB);
+  return x == y && std::string(unitA) == unitB;
+}
+
+// Enough to tell any two different times apart, and sizes to the byte.
+constexpr int kMostExtraDecimals = 15;
+
+// "<estimate>, above the limit of <limit>": both in their short form, or with as many more
+// decimals as it takes until they read as different numbers.
+template <class Value>
+std::string aboveLimit(Value estimate, Value limit, std::string (*text)(Value, int)) {
+  std::string estimateText, limitText;
+  for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+    estimateText = text(estimate, extra);
+    limitText = text(limit, extra);
+    if (!sameFigure(estimateText, limitText)) break;
+  }
+  return estimateText + ", above the limit of " + limitText;
 }
 
 std::string place(int channel, int device, int type) {
@@ -328,35 +376,18 @@
                            image.channels[size_t(channel)].patch.devices[size_t(device)].type)
                    : "the patterns and automation lanes";
   if (overMemory) {
-    r.message = where + ": loading needs about " + formatBytes(r.estimate.bytes) +
-                ", above the limit of " + formatBytes(limits.maxBytes);
+    r.message = where + ": loading needs about " +
+                aboveLimit(r.estimate.bytes, limits.maxBytes, sizeText);
   } else {
-    r.message = where + ": loading takes about " + formatSeconds(r.estimate.seconds) +
-                ", above the limit of " + formatSeconds(limits.maxSeconds);
+    r.message = where + ": loading takes about " +
+                aboveLimit(r.estimate.seconds, limits.maxSeconds, formatSeconds);
   }
   return r;
 }
 
 std::string formatBytes(uint64_t bytes) {
   const NearestRounding nearest;
-  char buffer[64];
-  const double b = double(bytes);
-  if (bytes < 1024) {
-    std::snprintf(buffer, sizeof buffer, "%llu bytes", static_cast<unsigned long long>(bytes));
-  } else {
-    const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
-    double v = b / 1024.0;
-    int u = 0;
-    while (v >= 1024.0 && u < 3) {
-      v /= 1024.0;
-      ++u;
-    }
-    if (v < 10.0 && std::floor(v) != v)
-      std::snprintf(buffer, sizeof buffer, "%.1f %s", v, units[u]);
-    else
-      std::snprintf(buffer, sizeof buffer, "%.0f %s", v, units[u]);
-  }
-  return buffer;
+  return sizeText(bytes, 0);
 }
 
 std::vector<StopSite> findEngineStops(const SongImage& image) {
